The style sheet tests judge caching by one build count. That count misses the tab style's builder and cannot say which style was built or for which state, so a style built for the wrong state but looking the same would pass. Make the tests pin which named style is built, for which state if its name takes one, and when it is built again. Cover the disabled and selected back button, the center tab image, two names asked for in the same state, unknown names, clearing the cache, and replacing a style already built in two states. Existing checks must stay at least as strict.

The test sheet counts builds with a single integer, `built`. The `backBarButton:` builder and the `listTitle` builder increment it, and the cache test reads it as 1, 2 and then 3. The builder for `tabBarTabLeft:` does not touch it, so building that style leaves the count unchanged. The comment on the member admits this by naming only two builders.

The number also loses information that matters here. A style whose name ends in a colon takes the control state, so the interesting question is not just how many builds happened but which state each builder was given. With `built` at 2, a test knows that two builder calls took place, but not whether they were for states 1 and 0 or for the same state twice.

The image names do not fill this gap. The `backBarButton:` builder picks `navbar-button-left_1.png` for state 1 and `navbar-button-left.png` for any other state. Suppose the sheet asked the builder for state 0 when a caller wanted state 2. The image would be the plain one either way, and `built` would rise by one either way. The same blindness applies to state 4 of this style.

I therefore want the sheet to keep a record of builds instead of a count. Each entry is the style's name, followed by a space and the state when the name takes one. Asking for `backBarButton:` in state 1, again in state 1 and then in state 0 gives `built` equal to 2 today. With the record it gives the two entries `backBarButton: 1` and `backBarButton: 0`, in that order, which says everything the count says and more.

For `listTitle` the entry is the bare name. A name without a colon ignores the state, and the builder there takes an unnamed `int`. I do not want a test to fix which number the sheet passes to a builder that has no use for it, because that is probably an internal detail. `StyleSheet::takesState` already draws exactly this distinction, so I use it rather than checking for the colon a second time.

The recording belongs in one place. I could put an append into every lambda, as the increments are today, but that is how the tab builder came to be left out. A small member of the test sheet, `registerRecorded`, wraps a factory: it appends the entry and then calls the factory with the state it received. The sheet's constructor registers its styles through it, and the builders go back to describing looks only. The wrapper copies the name and the factory, so nothing refers to a temporary after registration.

A separate counter per style would be the smaller step, but it would still not show the state, and it would need a new member for each style. Keeping pairs of name and state would be more structured, yet the tests already compare `QStringList` values for the warning log. Plain strings keep the expectations readable at the point where they are checked.

The `tab` helper has a branch for the center image, but the constructor only ever passes 1 as the corner, so that branch is never used. Registering `tabBarTabCenter:` with corner 0 brings it into play. It also supplies a second stateful style built by the same helper, which lets me check that two names asked for in state 4 do not share a cache slot. For state 4 the expected images are `tabbar-button-left-pressed.png` and `tabbar-button-center-pressed.png`.

In the table of images I add states 2 and 4 for the back button, state 2 for the left tab, and states 4, 1 and 0 for the center tab. The state 2 rows follow directly from the builders: the back button only treats 1 specially, and the tab helper only treats 4 specially. Since those rows alone cannot tell equal-looking states apart, a separate test asks for states 0, 1, 2 and 4 and expects four entries with those numbers. It then leaves the state argument out. The parameter defaults to 0, so the style is already cached and the record must stay at four entries.

For the name without a colon, the present check compares the pointers returned for states 0 and 4. Equal pointers are necessary, but they do not directly state that the builder ran once. The record does: it must hold one `listTitle` after both lookups. After `clearCache`, a lookup in state 1 must give a different pointer and a second `listTitle` entry. The first pointer is still held at that moment, so the new style cannot reuse its address and make the comparison misleading.

The cache test keeps its checks and gains precision. After state 0 is built, it asks for state 1 once more and expects the first pointer, so building one state must not evict another. The record at that point is state 1, then state 0. Once the cache is cleared, both states are asked for and both must be new, which makes the record 1, 0, 1, 0. Today the lines after `clearCache` look only at state 1 and expect the count 3, so a clear that left state 0 behind would go unnoticed.

Replacing a registered style needs the same care. Cached styles are kept per name and state, so a new builder for `backBarButton:` has to displace both the state 0 and the state 1 style. A new test builds both first, registers a solid fill that is blue for state 1 and red otherwise, and looks up both again. Each must carry the fill of its own state and no image part. I empty the record after the second registration, so the two entries that follow can only come from the new builder.

An unknown name should reach no builder. The test for unknown names already expects null for the misspelled name and for `backBarButton` without its colon, and I add that the record is still empty afterwards. This separates a real miss from a sheet that runs a builder and then throws the result away.

None of this asks for new behaviour from the style sheet. The expectations rest on its stated contract: styles are cached per name and state, a name without a colon ignores the state, and registering a name again replaces the style. The one assumption I still have to confirm by running the tests is that replacing a stateful name drops all of its cached states, and the contract's wording points that way.

@@ -23,20 +23,22 @@
 public:
     AppSheet()
     {
-        // Each build increments built, so tests can tell a cache hit from a fresh build; state 1
-        // picks the _1 image and every other state the plain one.
-        registerStyle(QStringLiteral("backBarButton:"), [this](int state) {
-            ++built;
+        // Registered through registerRecorded, so tests can tell a cache hit from a fresh build
+        // and read the state a builder was given; state 1 picks the _1 image and every other
+        // state the plain one.
+        registerRecorded(QStringLiteral("backBarButton:"), [](int state) {
             return Style()
                 .then(ImageStyle::stretchable(
                     state == 1 ? "navbar-button-left_1.png" : "navbar-button-left.png", 19, 22))
                 .then(ImageStyle::placed("navbar-icon-back.png"));
         });
-        // Builds through the tab helper, passing 1 so the left image is chosen.
-        registerStyle(
+        // Both tabs build through the tab helper: corner 1 chooses the left image and corner 0
+        // the center one.
+        registerRecorded(
             QStringLiteral("tabBarTabLeft:"), [this](int state) { return tab(state, 1); });
-        registerStyle(QStringLiteral("listTitle"), [this](int) {
-            ++built;
+        registerRecorded(
+            QStringLiteral("tabBarTabCenter:"), [this](int state) { return tab(state, 0); });
+        registerRecorded(QStringLiteral("listTitle"), [](int) {
             return Style().then(TextStyle({ .color = QColor(160, 160, 160) }));
         });
         setColor(QStringLiteral("menuBackgroundColor"), QColor(66, 66, 66));
@@ -54,8 +56,19 @@
             ImageStyle::stretchable(image + (state == 4 ? "-pressed.png" : ".png"), 4, 4));
     }
 
-    // Counts the builder calls made by the backBarButton: and listTitle builders.
-    int built = 0;
+    // Registers a style whose every build is noted in builds before the factory runs.
+    void registerRecorded(const QString& name, const StyleFactory& factory)
+    {
+        registerStyle(name, [this, name, factory](int state) {
+            builds.append(
+                takesState(name) ? QStringLiteral("%1 %2").arg(name).arg(state) : name);
+            return factory(state);
+        });
+    }
+
+    // The builds so far, oldest first: "backBarButton: 1" for a name that takes the state, the
+    // bare name for one that ignores it.
+    QStringList builds;
 };
 
 // Returns the image name of the part at index, or an empty string when the style is null, has too
@@ -86,9 +99,15 @@
     } cases[] = {
         { "backBarButton:", 0, "navbar-button-left.png" },
         { "backBarButton:", 1, "navbar-button-left_1.png" },
+        { "backBarButton:", 2, "navbar-button-left.png" },
+        { "backBarButton:", 4, "navbar-button-left.png" },
         { "tabBarTabLeft:", 4, "tabbar-button-left-pressed.png" },
+        { "tabBarTabLeft:", 2, "tabbar-button-left.png" },
         { "tabBarTabLeft:", 1, "tabbar-button-left.png" },
         { "tabBarTabLeft:", 0, "tabbar-button-left.png" },
+        { "tabBarTabCenter:", 4, "tabbar-button-center-pressed.png" },
+        { "tabBarTabCenter:", 1, "tabbar-button-center.png" },
+        { "tabBarTabCenter:", 0, "tabbar-button-center.png" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(imageOf(sheet.styleWithSelector(QString::fromLatin1(c.name), c.state)),
@@ -108,6 +127,11 @@
     ASSERT_TRUE(normal);
     // States 0 and 4 return the same pointer, because a name without a colon is cached once.
     EXPECT_EQ(normal, selected);
+    EXPECT_EQ(sheet.builds, QStringList({ "listTitle" }));
+    // Clearing the cache makes the next lookup build it again, whatever the state.
+    sheet.clearCache();
+    EXPECT_NE(sheet.styleWithSelector(QStringLiteral("listTitle"), 1), normal);
+    EXPECT_EQ(sheet.builds, QStringList({ "listTitle", "listTitle" }));
     EXPECT_EQ(normal->part<TextStyle>()->params().color, QColor(160, 160, 160));
 }
 
@@ -118,6 +142,7 @@
     // Without its colon this name is not the registered one, so it is unknown.
     EXPECT_EQ(sheet.styleWithSelector(QStringLiteral("backBarButton"), 0), nullptr)
         << "the colon is part of the name";
+    EXPECT_TRUE(sheet.builds.isEmpty()) << "an unknown name runs no builder";
 }
 
 TEST_F(StyleSheetTest, AnUnknownNameIsLoggedOnceWithItsName)
@@ -130,20 +155,54 @@
     EXPECT_EQ(log.messages(), QStringList({ "StyleSheet: no style named \"swtichBarTab:\"" }));
 }
 
+TEST_F(StyleSheetTest, TheBuilderIsGivenTheStateAskedFor)
+{
+    AppSheet sheet;
+    // backBarButton: looks the same in states 0, 2 and 4, so its image cannot show which of them
+    // the builder was given; the record can.
+    for (int state : { 0, 1, 2, 4 })
+        EXPECT_TRUE(sheet.styleWithSelector(QStringLiteral("backBarButton:"), state))
+            << "state " << state;
+    EXPECT_EQ(sheet.builds,
+        QStringList({ "backBarButton: 0", "backBarButton: 1", "backBarButton: 2",
+            "backBarButton: 4" }));
+
+    // Left out, the state is 0, which is cached by now.
+    EXPECT_TRUE(sheet.styleWithSelector(QStringLiteral("backBarButton:")));
+    EXPECT_EQ(sheet.builds.size(), 4);
+}
+
+TEST_F(StyleSheetTest, NamesAskedForInTheSameStateAreCachedApart)
+{
+    AppSheet sheet;
+    const StylePtr left = sheet.styleWithSelector(QStringLiteral("tabBarTabLeft:"), 4);
+    const StylePtr center = sheet.styleWithSelector(QStringLiteral("tabBarTabCenter:"), 4);
+    EXPECT_NE(left, center);
+    EXPECT_EQ(sheet.styleWithSelector(QStringLiteral("tabBarTabLeft:"), 4), left);
+    EXPECT_EQ(sheet.styleWithSelector(QStringLiteral("tabBarTabCenter:"), 4), center);
+    EXPECT_EQ(sheet.builds, QStringList({ "tabBarTabLeft: 4", "tabBarTabCenter: 4" }));
+}
+
 TEST_F(StyleSheetTest, BuiltStylesAreCachedPerState)
 {
     AppSheet sheet;
     const StylePtr first = sheet.styleWithSelector(QStringLiteral("backBarButton:"), 1);
     const StylePtr again = sheet.styleWithSelector(QStringLiteral("backBarButton:"), 1);
     EXPECT_EQ(first, again);
-    EXPECT_EQ(sheet.built, 1);
-    // Another state builds its own style, so the count rises to 2.
-    EXPECT_NE(sheet.styleWithSelector(QStringLiteral("backBarButton:"), 0), first);
-    EXPECT_EQ(sheet.built, 2);
-
+    EXPECT_EQ(sheet.builds, QStringList({ "backBarButton: 1" }));
+    // Another state builds its own style and leaves the first one cached.
+    const StylePtr normal = sheet.styleWithSelector(QStringLiteral("backBarButton:"), 0);
+    EXPECT_NE(normal, first);
+    EXPECT_EQ(sheet.styleWithSelector(QStringLiteral("backBarButton:"), 1), first);
+    EXPECT_EQ(sheet.builds, QStringList({ "backBarButton: 1", "backBarButton: 0" }));
+
+    // Clearing drops both states, so each is built a second time.
     sheet.clearCache();
     EXPECT_NE(sheet.styleWithSelector(QStringLiteral("backBarButton:"), 1), first);
-    EXPECT_EQ(sheet.built, 3);
+    EXPECT_NE(sheet.styleWithSelector(QStringLiteral("backBarButton:"), 0), normal);
+    EXPECT_EQ(sheet.builds,
+        QStringList({ "backBarButton: 1", "backBarButton: 0", "backBarButton: 1",
+            "backBarButton: 0" }));
     // The pointer handed out earlier still holds its style after the cache is cleared.
     EXPECT_TRUE(first) << "a style handed out outlives the cache";
 }
@@ -163,6 +222,28 @@
     EXPECT_TRUE(sheet.styleWithSelector(QStringLiteral("backBarButton:"), 0)) << "others stay";
 }
 
+TEST_F(StyleSheetTest, RegisteringAgainReplacesEveryCachedState)
+{
+    AppSheet sheet;
+    for (int state : { 0, 1 })
+        ASSERT_TRUE(sheet.styleWithSelector(QStringLiteral("backBarButton:"), state));
+
+    sheet.registerRecorded(QStringLiteral("backBarButton:"), [](int state) {
+        return Style().then(SolidFillStyle(state == 1 ? Qt::blue : Qt::red));
+    });
+    // From here on the record holds only what the new builder makes.
+    sheet.builds.clear();
+    for (int state : { 0, 1 }) {
+        const StylePtr replaced = sheet.styleWithSelector(QStringLiteral("backBarButton:"), state);
+        ASSERT_TRUE(replaced) << "state " << state;
+        const auto* fill = replaced->part<SolidFillStyle>();
+        ASSERT_TRUE(fill) << "state " << state;
+        EXPECT_EQ(fill->color(), QColor(state == 1 ? Qt::blue : Qt::red)) << "state " << state;
+        EXPECT_FALSE(replaced->part<ImageStyle>()) << "state " << state;
+    }
+    EXPECT_EQ(sheet.builds, QStringList({ "backBarButton: 0", "backBarButton: 1" }));
+}
+
 TEST_F(StyleSheetTest, ValuesByNameAndByOverride)
 {
     AppSheet sheet;
